The fake server behind the garbage-answer test is not dependable. If it cannot listen on its socket, it says nothing, and the test fails with a misleading "no error". It closes its listening socket while its own thread may still use it. A signal can cut its answer short or stop it serving, and a client that hangs up early can end the whole test program. The test also has to delete the socket file itself.

A failed start should be reported with its cause, shutdown should be orderly, the answer should survive signals and early hang-ups, and the fake should remove the socket file it made.

The garbage test depends on `TServidorFalso` being the only thing listening at the socket path. If it is not, the test measures something else. The constructor calls `::bind` and `::listen`, ignores both results and starts the thread regardless, so a failure at this point leaves no trace.

Take a file that already exists at the path. Under the present lines `::bind` returns -1 with `EADDRINUSE`, `::listen` fails on a socket that has no address, and `::accept` returns a negative value, so `PServe` returns at once. The binding starts a real server when none runs, so `FcmVersaoFcmMaster` probably succeeds and the test reports only "no error". That message points at the binding, although the fixture is at fault. With the new lines the constructor keeps `EADDRINUSE` and starts no thread, and the test stops with the system's text for that error before it creates a `TFcmMaster`.

I considered calling `ADD_FAILURE` in the constructor, but the test would carry on against the wrong server and add its own confusing failure. A gtest `ASSERT` cannot be used in a constructor either, because it returns a value-less result from a function that must be void. Storing the error number and asserting on it in the test body gives one failure with the real cause. If `::socket` itself fails, `::bind` receives -1 and the stored number is `EBADF`. That is less specific than the original cause, but it is still reported as a failed start.

The destructor has an ordering problem. It calls `::shutdown`, then `::close`, and only then joins the thread. After answering, the thread sleeps for 200 ms and then goes back to `::accept` with the same descriptor number. The client throws as soon as it sees the garbage, so the destructor can easily run during that sleep. The later `::accept` then uses a number that is already closed. If another part of the process has been given that number in the meantime, the thread acts on somebody else's descriptor, and the join might not return.

The remedy is to shut down, join, and then close. On Linux, shutting down a listening Unix socket wakes a blocked `::accept` and makes later ones fail once no connection is queued, so the close is not needed to end the loop. The join has to be conditional now, because a fake that failed to start has no thread, and joining a `std::thread` that is not joinable throws.

The serving loop has smaller faults of the same kind. Any negative result from `::accept` ends it, including `EINTR`, which only means that a signal handler ran. An interrupted `::read` skips the answer altogether. This test program starts and stops child processes, so `SIGCHLD` is a plausible source of such interruptions. Retrying on `EINTR` is enough for both calls, and shutdown still ends the loop because its error is a different one.

The answer goes out in a single `::write` whose result is discarded. The large case is 70 * 1024 bytes, which is 71680, and the binding treats a line as too long above 64 * 1024, which is 65536. If a signal interrupts the write after 40000 bytes, the present code sends nothing more and closes the connection 200 ms later. The client then has an unfinished line below its limit and probably complains about a lost connection instead of an invalid message. A loop that continues from the bytes already sent delivers the remaining 31680, so the case still tests what it claims to test.

Writing to a connection that the client has closed also raises `SIGPIPE`, whose default action ends the process, and every remaining test would go with it. Nothing in these lines prevents that. I use `::send` with `MSG_NOSIGNAL`, so the call merely fails and the fake gives up on that client. Ignoring the signal for the whole process would also work, but it would change conditions for the code under test, which a fixture should not do.

The socket file should belong to the object that creates it. Today the test unlinks the path after the inner block, so an exception other than `EErro` would skip the cleanup. I record the path only once `::bind` has succeeded, and the destructor removes the file only when a path is recorded. A fake that finds the path taken therefore does not delete a file that belongs to another server. If `::listen` fails after a good `::bind`, the file is still removed.

In the test, the check on the stored error goes right after the fake is created. The manual unlink gives way to a check that the file is gone once the fake has been destroyed. This pins the cleanup that the second garbage case relies on, since it binds the same path again, and that the final call on `vFcm` relies on to reach a real server. `QFileInfo::exists` is enough for it. The expected "inválida" text and both garbage inputs stay as they are. The only new include is `<cerrno>`, as `std::strerror` comes from `<cstring>`.

@@ -20,6 +20,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -365,37 +366,75 @@
         endereco.sun_family = AF_UNIX;
         const QByteArray caminho = pCaminho.toLocal8Bit();
         std::memcpy(endereco.sun_path, caminho.constData(), static_cast<size_t>(caminho.size()));
-        ::bind(vEscuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-        ::listen(vEscuta, 4);
+        if (::bind(vEscuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+            vErro = errno;
+            return;
+        }
+        vCaminho = caminho;
+        if (::listen(vEscuta, 4) != 0) {
+            vErro = errno;
+            return;
+        }
         vThread = std::thread([this] { PServe(); });
     }
-    // Shutting down and closing the listening socket makes the accept in PServe fail, which ends
-    // the loop before the join.
+    // Shutting down the listening socket makes the accept in PServe fail, which ends the loop. The
+    // descriptor is closed only after the join, because the thread uses it until then.
     ~TServidorFalso()
     {
-        ::shutdown(vEscuta, SHUT_RDWR);
+        if (vThread.joinable()) {
+            ::shutdown(vEscuta, SHUT_RDWR);
+            vThread.join();
+        }
         ::close(vEscuta);
-        vThread.join();
-    }
+        if (!vCaminho.isEmpty())
+            ::unlink(vCaminho.constData());
+    }
+
+    // 0 when the server listens, otherwise the errno that kept it from listening.
+    int FErro() const { return vErro; }
 
 private:
     void PServe()
     {
         for (;;) {
             const int conexao = ::accept(vEscuta, nullptr, nullptr);
+            if (conexao < 0 && errno == EINTR)
+                continue;
             if (conexao < 0)
                 return;
             char buffer[4096];
             // One read of up to 4096 bytes takes the request; the fixed bytes go back, and the
             // connection stays open 200 ms before closing.
-            if (::read(conexao, buffer, sizeof buffer) > 0)
-                (void)!::write(conexao, vResposta.constData(), static_cast<size_t>(vResposta.size()));
+            ssize_t lidos = 0;
+            do {
+                lidos = ::read(conexao, buffer, sizeof buffer);
+            } while (lidos < 0 && errno == EINTR);
+            if (lidos > 0)
+                PResponde(conexao);
             ::usleep(200 * 1000);
             ::close(conexao);
         }
     }
 
+    // Sends all the fixed bytes, going on after a signal. A client that has already hung up makes
+    // the send fail instead of raising SIGPIPE, which would end the test program.
+    void PResponde(int pConexao) const
+    {
+        qsizetype enviados = 0;
+        while (enviados < vResposta.size()) {
+            const ssize_t n = ::send(pConexao, vResposta.constData() + enviados,
+                                     static_cast<size_t>(vResposta.size() - enviados), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            enviados += n;
+        }
+    }
+
     int vEscuta = -1;
+    int vErro = 0;
+    QByteArray vCaminho; // empty unless this object made the socket file
     QByteArray vResposta;
     std::thread vThread;
 };
@@ -407,6 +446,7 @@
     for (const QByteArray& lixo : {QByteArray("isto não é json\n"), QByteArray(70 * 1024, 'x')}) {
         {
             const TServidorFalso falso(caminho, lixo);
+            ASSERT_EQ(falso.FErro(), 0) << std::strerror(falso.FErro());
             try {
                 TFcmMaster fcm(nullptr, false);
                 fcm.FcmVersaoFcmMaster();
@@ -415,7 +455,7 @@
                 EXPECT_TRUE(erro.Mensagem().contains(QStringLiteral("inválida"))) << erro.what();
             }
         }
-        ::unlink(caminho.toLocal8Bit().constData());
+        EXPECT_FALSE(QFileInfo::exists(caminho)) << "the fake server left its socket file";
     }
     // With the fake gone, vFcm starts and reaches a real server.
     EXPECT_EQ(vFcm.FcmVersaoFcmMaster(), 2015);
